ExactDecimal::Parse only understands ASCII notation. A value copied from a data sheet or web page often carries the typographic minus U+2212, as in "−40", or a power of ten written as "2.1×10^5" or "2.1·10^5", and Parse gives nothing for these even though the number is clear. Please let Parse read them: U+2212 wherever a minus may stand, in the exponent too, and "×10^" or "·10^" wherever "e" may stand. ASCII input must parse as it does today, incomplete forms such as "5×10" must still give nothing, and Text keeps writing ASCII.

Parse handles the sign in one line: if the current char is '+' or '-', it consumes that char and sets negative_ when it was '-'. The exponent has the same test, which fills the local minus, and the exponent itself is only entered on 'e' or 'E'. All three tests look at a single char, so a symbol that takes several bytes in UTF-8 cannot match any of them.

That is the cause of the gap. U+2212 is the three bytes E2 88 92, U+00D7 is C3 97 and U+00B7 is C2 B7. Given "−40", the present sign test sees the byte E2, leaves negative_ false and consumes nothing. No digit has been read at that point, so the any check returns std::nullopt. Given "2.1×10^5", the mantissa is read, but the byte C3 is neither 'e' nor 'E', so the exponent is never entered and the leftover text makes the whole input invalid, as the class promises for anything it does not recognise.

The need follows from what the class is for. The unit conversion in model/Units.cpp parses the value it is given, multiplies it by an exact factor, adds an exact offset and returns Text. A temperature below zero or a stiffness in scientific notation is exactly what someone copies out of a document, and the typeset minus is hard to tell from a hyphen on screen. A refusal of "−40" is therefore puzzling to whoever typed or pasted it.

I want the matching to work on tokens instead of single chars. A small skipToken helper compares the text at i with a given string_view and moves i past it on a match. On top of it, readSign accepts '-', U+2212 or '+' and reports whether the sign was a minus, and readExponentMark accepts "e", "E" and the two written powers of ten. Both sign positions then share readSign, so the mantissa and the exponent cannot drift apart in what they accept.

The alternative is to rewrite the input to ASCII first, replacing each symbol, and leave Parse alone. That costs a copy of the string on every call, and a blanket replacement would not care where a symbol stands. Reading the symbols in place keeps the grammar explicit: a minus only counts where a sign may stand, and a power of ten only counts directly after the mantissa.

I make the caret part of the exponent token, so it is "×10^" and not just "×10". When a document loses its superscript formatting, 2.1×10⁵ can arrive as "2.1×105", which reads as a product with 105. Guessing an exponent there would silently produce a wrong magnitude, and a refusal is much better than that. With the caret required, "2.1×105" matches no token and still gives nothing.

Two inputs show the difference. For "−40", readSign consumes three bytes and returns true, negative_ becomes true, and the digits 40 follow, so the value is -40 where today there is none. For "2.1×10^−3", readExponentMark consumes the five bytes of "×10^", readSign then consumes U+2212 and sets minus, and the digit 3 makes the exponent -3, which gives 0.0021. The existing spellings "2.1e-3" and "2.1E-3" take the same path and give the same value as before.

The incomplete forms need care, but the existing checks already cover them. "5×10^" reaches the end of the text right after the mark, and the i == text.size() check returns std::nullopt, just as it does for "5e". "5×10" never matches the mark. "×10^5" has no mantissa, so the any check rejects it before the exponent is considered. Doubled signs such as "+-5" also stay invalid, because readSign consumes at most one sign. skipToken is safe at the end of the text, since substr accepts a position equal to the size and i never runs beyond it.

The public contract in the header still holds: it speaks of an optional sign and an optional exponent, and these are further spellings of the same two things. Since Text is unaffected, a converted value comes back in plain ASCII. What callers notice is that Parse now succeeds on some strings it used to refuse. If some code validates with Parse and then hands the original string to another number reader, that reader may not know these symbols, so this still has to be checked.

A test should pin down "−40" as "-40", "2.1×10^5" and "2.1·10^5" as "210000", "2.1×10^−3" and "2.1e−3" as "0.0021", and "−0" as "0". It should also hold the refusals: a lone "−", "5×10", "5×10^", "5×105" and "×10^5" must all give nothing. The byte sequences belong in the source as escapes, so that neither the code nor its tests depend on the encoding the compiler assumes for the file.

@@ -3,6 +3,10 @@
  * with schoolbook arithmetic. Parse and both operators end in Normalize, which strips leading and
  * trailing zeros, so zero has one unsigned form and Text can place the point from the exponent
  * alone.
+ *
+ * Parse also reads the typographic symbols that come along when a value is copied from a document:
+ * the minus sign U+2212, and a power of ten written with U+00D7 or U+00B7 in place of the "e".
+ * Text writes ASCII only.
  */
 #include "text/ExactDecimal.h"
 
@@ -16,6 +20,35 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The minus sign U+2212 in UTF-8. It looks like a hyphen but is three bytes long.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// "x10^" with the multiplication sign U+00D7 and with the middle dot U+00B7. The caret is required:
+// a document that loses its superscripts turns ten to the fifth into "105", and that must not be
+// guessed at. The literals are split because a hex escape would swallow the digits after it.
+constexpr std::string_view kTimesTenTo = "\xC3\x97" "10^";
+constexpr std::string_view kDotTenTo = "\xC2\xB7" "10^";
+
+// Moves i past the token if the text continues with it; i is at most text.size().
+bool skipToken(std::string_view text, std::size_t& i, std::string_view token) {
+    if (text.substr(i, token.size()) != token) return false;
+    i += token.size();
+    return true;
+}
+
+// Moves i past one optional sign and returns whether it is a minus.
+bool readSign(std::string_view text, std::size_t& i) {
+    if (skipToken(text, i, "-") || skipToken(text, i, kMinusSign)) return true;
+    skipToken(text, i, "+");
+    return false;
+}
+
+// Moves i past the mark that opens an exponent and returns whether there is one.
+bool readExponentMark(std::string_view text, std::size_t& i) {
+    return skipToken(text, i, "e") || skipToken(text, i, "E") ||
+           skipToken(text, i, kTimesTenTo) || skipToken(text, i, kDotTenTo);
 }
 
 // Magnitudes as digit strings of equal exponent.
@@ -62,7 +95,7 @@
 std::optional<ExactDecimal> ExactDecimal::Parse(std::string_view text) {
     ExactDecimal d;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative_ = text[i++] == '-';
+    d.negative_ = readSign(text, i);
     int fraction = 0;
     bool point = false, any = false;
     for (; i < text.size(); ++i) {
@@ -81,10 +114,10 @@
     }
     if (!any) return std::nullopt;
     long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool minus = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
+    if (readExponentMark(text, i)) {
+        // The sign may be typeset here as well, whichever mark precedes it.
+        const bool minus = readSign(text, i);
+        // A mark or sign with nothing after it is no exponent: "5e", "5e-".
         if (i == text.size()) return std::nullopt;
         for (; i < text.size() && isDigit(text[i]); ++i) {
             exponent = exponent * 10 + (text[i] - '0');
